QX_WriteRealTimeData goes wrong when two host threads call it at the same time. Both calls can find the same free room in the DAC ring and both fill it, so unplayed words are overwritten. The service thread then keeps sending old packets without reporting anything.

Concurrent writes should go in one whole call at a time. A call that waits for another should stay within its own time limit and fail with QX_ERR_TIMEOUT when that limit passes. Calls with no words should still answer at once. If the ring ever loses unplayed words, the stream should fail with a cause instead of replaying.

The public header says that any host thread may call any function, and QX_WriteRealTimeData is one of those functions. The ring underneath is narrower: circularbuf.h describes it as a ring for one producer thread and one consumer thread. Nothing in the write call reconciles the two. It comes in, asks for the free room and puts its words in, whether or not another call is doing the same.

The fault lies between two steps of the loop. The call reads CIRBUF_GetEmptySize into *_pointFreeQnt, limits n to that room, and then calls CIRBUF_PutRun. Each ring function takes the ring's lock for itself, but no lock covers both, and CIRBUF_PutRun deliberately does not check the room. The comment promises that unread words are not overwritten, and that is only true while a single call is writing.

Take a ring of 4096 words with 1000 words free, and two calls that each bring 1000 words. Both read 1000, both choose n as 1000, and both runs go in. The ring is now 5096 words ahead of its consumer, so the 1000 oldest unplayed words are gone. Both calls return 1, and neither host thread has any sign that something went wrong.

What follows on the consumer's side is worse than the loss itself. RefillPacket sees at least a packet held and calls CIRBUF_TakeRun without the _skipped argument. The ring's contract says that such a run, when it finds a loss, moves nothing and leaves head where it is. RefillPacket ignores the returned count, clears dacBufUnderflow and returns true, so a packet with its previous words goes out again.

That state does not heal. Head never advances, so every later refill finds the same loss, and CIRBUF_GetEmptySize gives 0 after an overrun, so later writes with words can only run into their limits. The stream repeats old packets until somebody stops it, and no cause is recorded anywhere. That is why I want to handle both the race and the ignored count.

For the race I let writes take turns by whole call. A narrower guard around just the room check and the put would stop the overrun, but two long writes that wait for room would still mix their pieces in the ring. Words of a DAC stream have meaning by position, with the two channels alternating on the E440, so a piece of odd length from one call would shift the channels of the other. Holding the turn for the whole call avoids both problems.

The turn is an atomic flag, writeTurnTaken, claimed with an exchange and polled in the same 10 ms steps that the wait for room already uses. A blocking mutex would be shorter, but it could not respect _timeout, and it would keep a waiting call asleep after a stop is asked for. Polling gives no order among waiting calls, so a thread that writes back to back can win repeatedly. The loser still gets a clear answer within its limit, which I find acceptable for a call with a time limit.

Both waits draw on one timePassed counter, so the limit covers the call and not each wait separately. With a limit of 500 ms, a call that spends 300 ms waiting for its turn has 200 ms left to wait for room. If the other call holds the turn throughout, the waiting call tries once more after its last sleep and then returns 0 with QX_ERR_TIMEOUT, with *_pointProcessed at 0. The message says that another call was still writing, since blaming the room would mislead the host.

A limit of 0 means no waiting, and that must cover the turn too. Such a call tries once and is refused if another write is under way. This is a visible difference for hosts that write from several threads with no limit, because today both calls might go through. I accept it, since the success they get today may be the one that destroys words.

Calls with no words need separate care. The acquisition and soak tools use a write of 0 words with a limit of 0 to learn the free room, and such a probe should never be refused because a writer is waiting. I therefore read the room and return 1 before asking for a turn when _pointQnt is 0. The check for rest being 0 inside the loop then has no purpose, because the loop already returns as soon as the last word is in.

A stop has to keep working while calls queue up. WaitStep returns false once dacStopped is set, so a call waiting for its turn gives up just as one waiting for room does, and it reports QX_ERR_NO_STREAM or the thread's own failure first. The turn is created after the RingUse object, so it is released before the call stops counting as a user of the ring. Since a stop releases the ring only when no user is left, a new stream always begins with the flag clear.

In RefillPacket I compare the result of CIRBUF_TakeRun with dacPacketSize. A shorter run calls ServiceThreadFailed with a fixed cause and returns false, which keeps the thread from formatting text on its small stack. Passing _skipped and playing on would be possible, but it would hide a loss in an output that the host believes is complete. With writes taking turns I do not expect this branch to run; it ensures that a broken ring is reported and not replayed.

For a single writer the results stay as they are: the first exchange succeeds, n is chosen in the same way, and the message about how many words went in keeps its text. The flag lives in this file because only the write call uses it, so the opening comment can no longer say that the whole state is in state.h. It also has to say that the producer is one call at a time.

A test should fill the ring with the module taking nothing and leave one call waiting for room on a second thread. While it waits, a write of one word with limit 0 should return 0 with QX_ERR_TIMEOUT and 0 words processed, and a write of 0 words should return 1. A stop should then release a waiting writer with QX_ERR_NO_STREAM. Another test can run two writers against a module that drains the ring, and check that each call's words come out unbroken and none is missing.

@@ -1,15 +1,18 @@
 // The DAC stream: the host's words go through the DAC ring to the module a packet at a time, in two write
 // requests that alternate, so that the module plays one packet while the other is refilled. The host's
-// threads run the three exported functions and are the ring's producer; the service thread is its
-// consumer and alone calls the module while the stream runs. The ring is shared under wrCritSection, the
-// four flags are atomic, and the ring and packet area are released only after the thread has ended.
-// The stream's whole state is in state.h: its library-wide variables and, beside them, dacStream.
+// threads run the three exported functions. They are the ring's producer, and as the ring allows only one,
+// their writes take turns, a whole call at a time. The service thread is the ring's consumer and alone
+// calls the module while the stream runs. The ring is shared under wrCritSection, the four flags are
+// atomic, and the ring and packet area are released only after the thread has ended.
+// The stream's state is in state.h: its library-wide variables and, beside them, dacStream. Only the
+// writes' turn, which no other file needs, is kept here.
 #include "kinds.h"
 #include "last_error.h"
 #include "quovex.h"
 #include "state.h"
 #include "stream_common.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,10 @@
 // The zero words of the E440's DAC FIFO fill, as many as a FIFO length can ask for. The packet area may
 // be shorter than the FIFO; this block never is. Nothing writes to it.
 std::int16_t fifoZeros[65535];
+
+// Set while a host call puts its words into the ring. It is clear whenever a stream starts: a stop
+// releases the ring only once no call uses it, and a call ends its turn before its use of the ring.
+std::atomic<bool> writeTurnTaken{false};
 
 const StreamParts &Dac() {
     static const StreamParts parts{"DAC",
@@ -83,14 +90,20 @@
     return AwaitTransfer(event, kStopCheckMs, dacStopped) != Awaited::Failed;
 }
 
-// Moves the next whole packet from the ring into packet; false when a stop came first. While the ring
+// Moves the next whole packet from the ring into packet; false when a stop came first, or when the ring
+// held a packet but did not give it, a failure that is flagged with its cause at once. While the ring
 // holds less than a packet, the module is running out of data: that is an underflow, and the thread
 // sleeps until the host's next write (or, to notice a stop, a short slice) instead of spinning.
 bool RefillPacket(std::int16_t *packet) {
     for (;;) {
         const CIRBUF_IndexType held = CIRBUF_GetDataSize(pDacBufParam);
         if (held >= dacPacketSize) {
-            CIRBUF_TakeRun(pDacBufParam, pDacBuf, packet, dacPacketSize);
+            // A ring written past its size gives nothing to a run that cannot be told of the loss. The
+            // packet then still holds words that went out before, and must not go out again.
+            if (CIRBUF_TakeRun(pDacBufParam, pDacBuf, packet, dacPacketSize) != dacPacketSize) {
+                ServiceThreadFailed(Dac(), "the DAC ring lost words before they were played");
+                return false;
+            }
             dacBufUnderflow.store(0);
             return true;
         }
@@ -171,11 +184,49 @@
 
 constexpr char kStart[] = "QX_StartRealTimeDacSampling";
 
-// A thread that failed drains the ring no more: that, not the host's pace, is then why the words did not fit.
-int RefuseTimedOutWrite(std::uint32_t taken, std::uint32_t asked, std::uint32_t timeout) {
+// One step of a write's wait, for its turn or for room; false when the call is to give up. Once a stop is
+// asked for (from another host thread), the ring is about to go. A limit of 0 does not wait at all; any
+// other waits that long, then the caller looks a last time. *timePassed counts the nominal steps.
+bool WaitStep(std::uint32_t timeout, std::uint64_t *timePassed) {
+    const std::uint32_t sleepMs = NextWaitMs(timeout, *timePassed, kWriteWaitStepMs);
+    if (sleepMs == 0 || dacStopped.load()) return false;
+    platform::SleepMs(sleepMs);
+    *timePassed += sleepMs;
+    return true;
+}
+
+// A host call's turn to put words into the ring, held until the call returns. Without it two calls could
+// find the same room and both fill it, over words that were not played yet, and the pieces of two calls
+// that wait for room would mix. The wait for the turn counts against the call's own time limit.
+class WriteTurn {
+  public:
+    WriteTurn(std::uint32_t timeout, std::uint64_t *timePassed) : held_(Take()) {
+        while (!held_ && WaitStep(timeout, timePassed)) held_ = Take();
+    }
+    ~WriteTurn() {
+        if (held_) writeTurnTaken.store(false);
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+    // False when the call gave up before its turn came.
+    explicit operator bool() const { return held_; }
+
+  private:
+    static bool Take() { return !writeTurnTaken.exchange(true); }
+
+    bool held_;
+};
+
+// A thread that failed drains the ring no more: that, not the host's pace, is then why the words did not
+// fit, or why the call that had the turn did not end. hadTurn tells which of the two the write waited for.
+int RefuseTimedOutWrite(bool hadTurn, std::uint32_t taken, std::uint32_t asked, std::uint32_t timeout) {
     if (writeThreadErrDetect.load()) return FailFromThread(dacStream.failure, "QX_WriteRealTimeData");
     if (dacStopped.load())
         return Fail(QX_ERR_NO_STREAM, "QX_WriteRealTimeData", "the DAC stream is being stopped");
+    if (!hadTurn)
+        return Fail(QX_ERR_TIMEOUT, "QX_WriteRealTimeData",
+                    "another call was still writing after %u ms, none of %u words went into the ring",
+                    timeout, asked);
     return Fail(QX_ERR_TIMEOUT, "QX_WriteRealTimeData", "%u of %u words went into the ring within %u ms",
                 taken, asked, timeout);
 }
@@ -215,13 +266,23 @@
     *_pointProcessed = 0;
     // As it stood when the call began, not what the words of this call cause.
     if (_underflow) *_underflow = static_cast<unsigned char>(dacBufUnderflow.load());
-    // Counts the nominal steps, as wide as a 32-bit limit plus one step needs.
+    *_pointFreeQnt = CIRBUF_GetEmptySize(pDacBufParam);
+    // A call without words only asks for the room and the underflow. It puts nothing into the ring, so it
+    // needs no turn and answers at once also while another call waits for room.
+    if (_pointQnt == 0) return 1;
+    // Counts the nominal steps of both waits, as wide as a 32-bit limit plus one step needs.
     std::uint64_t timePassed = 0;
+    // Made after use, so that it ends before the ring may go.
+    const WriteTurn turn(_timeout, &timePassed);
+    if (!turn) {
+        *_pointFreeQnt = CIRBUF_GetEmptySize(pDacBufParam);
+        return RefuseTimedOutWrite(false, 0, _pointQnt, _timeout);
+    }
     for (;;) {
         *_pointFreeQnt = CIRBUF_GetEmptySize(pDacBufParam);
         const std::uint32_t rest = _pointQnt - *_pointProcessed;
-        if (rest == 0) return 1;
-        // Never more than the room: unread words are not overwritten, the writer waits instead.
+        // Never more than the room: unread words are not overwritten, the writer waits instead. The room
+        // can only grow until the words are in, as no other call writes during this one's turn.
         const std::uint32_t n = rest < *_pointFreeQnt ? rest : *_pointFreeQnt;
         if (n > 0) {
             CIRBUF_PutRun(pDacBufParam, pDacBuf, _pData + *_pointProcessed, n);
@@ -230,13 +291,8 @@
         *_pointProcessed += n;
         *_pointFreeQnt -= n;
         if (*_pointProcessed == _pointQnt) return 1;
-        // Once a stop is asked for (from another host thread), the ring is about to go. A limit of 0 does
-        // not wait at all; any other waits that long, then looks a last time.
-        const std::uint32_t sleepMs = NextWaitMs(_timeout, timePassed, kWriteWaitStepMs);
-        if (sleepMs == 0 || dacStopped.load())
-            return RefuseTimedOutWrite(*_pointProcessed, _pointQnt, _timeout);
-        platform::SleepMs(sleepMs);
-        timePassed += sleepMs;
+        if (!WaitStep(_timeout, &timePassed))
+            return RefuseTimedOutWrite(true, *_pointProcessed, _pointQnt, _timeout);
     }
 }
 
